The Wachtwoord tests use inputs that hide mistakes. The over-long password is one repeated letter, so the test cannot tell whether its start or its end is kept. Bad characters are tried only at the last position of a stored text, and few shortened texts are tried. We want tests that read back a password of varied characters at each length from empty to the maximum and show which end of an over-long one survives. They should also reject out-of-range characters at any position and any shortening of an 80-character text. Stored passwords must survive unchanged, so such mistakes should not slip through.

The test TooLongKeepsItsStartAndFitsATextSetting promises in its name that the start of an over-long password is kept, but its input cannot prove that. It builds lang from kMaxWachtwoordLengte + 20 copies of 'w' and compares the result with lang.substr(0, kMaxWachtwoordLengte). Any run of that many characters out of lang is the same string, so the comparison only pins down the length and the letter.

With kMaxWachtwoordLengte at 188, lang is 208 characters long. If VersleutelWachtwoord kept the last 188 characters instead of the first, terug would still be 188 times 'w' and the test would pass. What I need is an input in which position matters. A small helper that runs through the codes 33 to 126 gives one: the first 188 characters start with '!' and end with '~', while the last 188 of the same 208 start with '5' and end with '4'. Keeping the wrong end then fails at once.

I also want the smallest excess, one character over the limit, next to the existing 20. An off-by-one in the cut is most likely to show there, and with varied text the tail of a 189-character password starts with '"' instead of '!'. Both amounts go through the same body in a loop, so the limit of 259 characters and the read-back are checked for each of them.

The same helper makes a sweep over the lengths worthwhile. The text is written as four characters for every three bytes, so the length of the password decides how the last group is filled, and the border at 56 decides whether the text stays at 80 characters. Going from 0 to kMaxWachtwoordLengte covers each way of filling the last group and both sides of that border. For every length I check that the text is printable, that it is exactly 80 characters long when the password has at most 56 characters and not otherwise, that it fits in 259 characters, and that the password comes back. The empty password belongs in the sweep, because the header promises 80 characters for anything up to 56 and lists nothing that would make its text unreadable.

I considered adding the empty password to the cases of ScrambledTextReadsBack, but that loop expects tekst.find(wachtwoord) to be npos, and finding an empty string always succeeds at position 0. A separate test avoids an exception inside that loop. For the same reason the sweep leaves the find check out: a password of one character such as '!' may well turn up in the scrambled text by chance, since '!' lies in the permitted range. The existing loop does get one sharper check. It requires 80 characters up to 56, but for longer passwords it only requires a multiple of four, so I let it expect more than 80 there, for each seed it tries.

On the rejecting side, the stray character in OtherTextsAreNotScrambledValues is a '~' behind goed.substr(0, 79), which is the last position. A check that looked only at the final group of four would satisfy that case. I therefore take a text made from 57 varied characters, which is longer than 80, and put a wrong character at each position in turn. I use '\x1f' and '`' because they are the direct neighbours of space and '_', so a comparison that is one too generous is caught. The third, '\xe9', lies above 127 and is negative where char is signed, so it should be refused whichever way the sign goes.

Shortened texts get a loop as well. The text of "geheim" is 80 characters long, and every prefix from 0 to 79 characters is below the minimum of 80, so OntsleutelWachtwoord has to return false for all of them. I keep this loop to the 80-character text on purpose. A longer text cut by a whole group of four could still have a permitted length and read as a shorter password, so expecting a rejection there would go beyond what the header promises.

The loop over prefixes goes before the final comparison of terug with "onveranderd", so that comparison now covers the prefixes too. The new test for stray characters ends with the same comparison, which matters most when the wrong character stands late in the text and much of it may already have been unscrambled.

All of this rests on the contract in the header, so I expect no change to the program itself. I deliberately assert no exact text and no exact size above 80, because that would tie the tests to details that the header does not spell out. Failure messages carry the length, the excess or the position, since a bare failure inside a loop of 189 lengths would say little.

@@ -17,6 +17,16 @@
         }
     }
     return true;
+}
+
+// A password that runs through the codes 33 to 126 in turn, so that a lost or shifted character
+// shows, which it does not in a row of equal ones.
+std::string AfwisselendWachtwoord(size_t lengte) {
+    std::string wachtwoord;
+    for (size_t i = 0; i < lengte; ++i) {
+        wachtwoord += static_cast<char>('!' + i % 94);
+    }
+    return wachtwoord;
 }
 
 TEST(Wachtwoord, ScrambledTextReadsBack) {
@@ -39,6 +49,8 @@
             EXPECT_EQ(tekst.size() % 4, 0u);
             if (wachtwoord.size() <= 56) {
                 EXPECT_EQ(tekst.size(), 80u); // the stored form every profile knows
+            } else {
+                EXPECT_GT(tekst.size(), 80u);
             }
             EXPECT_EQ(tekst.find(wachtwoord), std::string::npos);
             std::string terug;
@@ -51,12 +63,28 @@
 // A password beyond kMaxWachtwoordLengte is cut to that length, and its scrambled form stays
 // within 259 characters.
 TEST(Wachtwoord, TooLongKeepsItsStartAndFitsATextSetting) {
-    std::string lang(kMaxWachtwoordLengte + 20, 'w');
-    std::string tekst = VersleutelWachtwoord(lang, 3);
-    EXPECT_LE(tekst.size(), 259u);
-    std::string terug;
-    ASSERT_TRUE(OntsleutelWachtwoord(tekst, terug));
-    EXPECT_EQ(terug, lang.substr(0, kMaxWachtwoordLengte));
+    for (size_t teveel : {size_t{1}, size_t{20}}) {
+        std::string lang = AfwisselendWachtwoord(kMaxWachtwoordLengte + teveel);
+        std::string tekst = VersleutelWachtwoord(lang, 3);
+        EXPECT_LE(tekst.size(), 259u) << teveel;
+        std::string terug;
+        ASSERT_TRUE(OntsleutelWachtwoord(tekst, terug)) << teveel;
+        EXPECT_EQ(terug, lang.substr(0, kMaxWachtwoordLengte)) << teveel;
+    }
+}
+
+// Every length that can be stored, the empty password included. Only those up to 56 give 80.
+TEST(Wachtwoord, EveryLengthReadsBack) {
+    for (size_t lengte = 0; lengte <= kMaxWachtwoordLengte; ++lengte) {
+        std::string wachtwoord = AfwisselendWachtwoord(lengte);
+        std::string tekst = VersleutelWachtwoord(wachtwoord, 4711);
+        EXPECT_TRUE(AllesAfdrukbaar(tekst)) << lengte;
+        EXPECT_EQ(tekst.size() == 80u, lengte <= 56u) << lengte;
+        EXPECT_LE(tekst.size(), 259u) << lengte;
+        std::string terug;
+        ASSERT_TRUE(OntsleutelWachtwoord(tekst, terug)) << lengte;
+        EXPECT_EQ(terug, wachtwoord) << lengte;
+    }
 }
 
 TEST(Wachtwoord, SeedChangesTheText) {
@@ -71,6 +99,21 @@
     }
 }
 
+// One character outside space to '_' spoils the text, wherever it stands.
+TEST(Wachtwoord, StrayCharacterIsRejectedAtEveryPosition) {
+    const std::string goed = VersleutelWachtwoord(AfwisselendWachtwoord(57), 12);
+    std::string terug = "onveranderd";
+    for (size_t plaats = 0; plaats < goed.size(); ++plaats) {
+        // The codes just below and just above the range, and one above 127.
+        for (char vreemd : {'\x1f', '`', '\xe9'}) {
+            std::string tekst = goed;
+            tekst[plaats] = vreemd;
+            EXPECT_FALSE(OntsleutelWachtwoord(tekst, terug)) << plaats;
+        }
+    }
+    EXPECT_EQ(terug, "onveranderd");
+}
+
 TEST(Wachtwoord, OtherTextsAreNotScrambledValues) {
     std::string goed = VersleutelWachtwoord("geheim", 12);
     std::string terug = "onveranderd";
@@ -81,6 +124,10 @@
           goed.substr(1) + "a", goed.substr(0, 79) + "~"}) {
         EXPECT_FALSE(OntsleutelWachtwoord(tekst, terug)) << tekst;
     }
+    // Nor does any shorter piece of the 80 characters pass, down to the empty text.
+    for (size_t lengte = 0; lengte < goed.size(); ++lengte) {
+        EXPECT_FALSE(OntsleutelWachtwoord(goed.substr(0, lengte), terug)) << lengte;
+    }
     EXPECT_EQ(terug, "onveranderd");
 }
 
